The tests of the console input splitter gather the lines from every piece of input into one list and compare that list only at the end. A splitter that held typed commands back until the input closed would still pass, although at a live console that makes the board deaf. Please have the tests also pin down when lines come out: a finished line with the piece that brings its newline, a too-long line as soon as it passes the limit and only once, and an unfinished last line at the end of input. The existing checks must stay as strict as they are.

The test function consoleLines feeds each piece to one ConsoleLines splitter, passes every result through the note lambda, and appends the texts to seen. After the last piece it does the same with finish(), and only then compares seen with the expected lines. The comparison therefore covers which lines come out and in what order, but not which call returned them. Once a line is in seen, a line from the first take() looks the same as a line from finish().

That gap matters because the splitter serves standard input, where somebody types a command and expects an answer. The declaration of ConsoleLines promises the moment as well as the content: take() returns the lines that its bytes complete, a too-long line is reported when it passes the limit, and finish() returns the unfinished last line. A splitter that buffered everything and returned it all from finish() would break the first two promises and still satisfy the comparison at the end of consoleLines.

Take the pieces "po", "rts\nhe" and "lp\n" as an example. Under the present lines, seen ends up as "ports" and "help" whether the splitter returns them from the second and third take() or both from finish(). With a check on each call, the first take() must return nothing, the second must return exactly "ports", and the third exactly "help". The "he" at the end of the second piece also has to stay inside the splitter until its newline arrives, so a splitter that hands out half a line fails at that very call.

The limit needs the same treatment. MaxLength is 4096, so a piece of 4096 bytes without a newline must return nothing, because the line may still end there and be valid. One further byte makes 4097, and the report, shown as "!", must come from that call and not wait for a newline. More bytes of the same line must then return nothing, since the report is made once. The piece "\nquit" must also return nothing: its newline ends the dropped line, and "quit" is not finished yet. That "quit" comes out of finish(), which covers the end of input and also shows that the splitter has recovered from the dropped line.

I considered putting the moment into the table behind consoleLines, with one list of expected lines for each piece. That would mean rewriting its rows, and the rows probably read best as plain input and output. A separate test that walks one splitter through a short session states the timing more directly, and each comparison fails on the line of the call that went wrong. Using one splitter throughout is deliberate, because the state carried from call to call is what is being tested.

Both tests need a ConsoleLines::Line turned into comparable text, with "!" standing for Kind::TooLong. Today that conversion sits inside the note lambda and is tied to seen, so a second test could not use it without a copy. I move it into a small function textsOf in the anonymous namespace, which takes the list from one call and returns a QStringList. consoleLines then appends that list to seen for each piece and for finish(). The conversion itself is the same expression, and the order of appending is unchanged, so the final QCOMPARE stays exactly as strict as before.

One detail of the calls deserves care. take() accepts a QByteArrayView, to which a string literal and a QByteArray both convert directly. I pass the 4096 bytes and the extra "y" as two separate pieces and not as a concatenation. This avoids relying on how a concatenated expression converts to a view, and it also separates the call that reaches the limit from the call that passes it, which is the boundary I want to pin down.

Nothing in the splitter has to change, since the expectations follow from what its header already promises. The new function needs its declaration among the private slots so that Qt Test runs it. It needs no data function, because there is a single sequence to walk through, and no further include, because ConsoleLines and the Qt types it uses are already in use here.

@@ -35,12 +35,24 @@
     void driftingReadingIsCoalesced();
     void consoleLines_data();
     void consoleLines();
+    void linesComeOutWithTheirPiece();
 };
 
 namespace {
 // A fixed moment away from the clock's zero; the other moments in these tests are counted from it.
 const LinePacer::TimePoint Start = LinePacer::TimePoint{} + 10s;
 constexpr LinePacer::Duration ByteTime = LinePacer::LineRate2400;
+
+// The lines that one call on the splitter brought out; "!" stands for a line dropped as too long.
+QStringList textsOf(const QList<ConsoleLines::Line> &taken)
+{
+    QStringList texts;
+    for (const ConsoleLines::Line &line : taken) {
+        texts << (line.kind == ConsoleLines::Line::Kind::TooLong ? QStringLiteral("!")
+                                                                 : QString::fromLatin1(line.text));
+    }
+    return texts;
+}
 } // namespace
 
 void RuntimeTest::bytesFollowEachOtherAtTheLineRate()
@@ -258,17 +270,33 @@
     // piece ends it.
     ConsoleLines splitter;
     QStringList seen;
-    const auto note = [&seen](const QList<ConsoleLines::Line> &taken) {
-        for (const ConsoleLines::Line &line : taken) {
-            seen << (line.kind == ConsoleLines::Line::Kind::TooLong ? QStringLiteral("!")
-                                                                    : QString::fromLatin1(line.text));
-        }
-    };
     for (const QByteArray &piece : pieces)
-        note(splitter.take(piece));
+        seen << textsOf(splitter.take(piece));
     // Brings out a last line that has no newline, such as the c of the first row.
-    note(splitter.finish());
+    seen << textsOf(splitter.finish());
     QCOMPARE(seen, lines);
+}
+
+// Somebody typing at the board waits for the answer, so it matters which call brings a line out
+// and not only that it comes out in the end.
+void RuntimeTest::linesComeOutWithTheirPiece()
+{
+    ConsoleLines splitter;
+    // A line comes with the piece that brings its newline, and the start of the next one waits.
+    QCOMPARE(textsOf(splitter.take("po")), QStringList{});
+    QCOMPARE(textsOf(splitter.take("rts\nhe")), QStringList{"ports"});
+    QCOMPARE(textsOf(splitter.take("lp\n")), QStringList{"help"});
+
+    // A line of exactly MaxLength bytes may still end well. The next byte passes the limit and is
+    // reported there, without waiting for the newline; the rest of the line says nothing more.
+    const QByteArray longest(ConsoleLines::MaxLength, 'x');
+    QCOMPARE(textsOf(splitter.take(longest)), QStringList{});
+    QCOMPARE(textsOf(splitter.take("y")), QStringList{"!"});
+    QCOMPARE(textsOf(splitter.take("more")), QStringList{});
+
+    // The newline ends the dropped line; what follows it is unfinished until the input ends.
+    QCOMPARE(textsOf(splitter.take("\nquit")), QStringList{});
+    QCOMPARE(textsOf(splitter.finish()), QStringList{"quit"});
 }
 
 QTEST_GUILESS_MAIN(RuntimeTest)
